Some ZIP writers store entry names and comments in UTF-8 but do not set the UTF-8 flag. When such an entry is marked for OEM conversion, its text is read as code page 437, so "Café" is shown with two wrong characters in place of the é. A name or comment whose bytes are well-formed UTF-8 should be shown as stored, even when conversion is requested, and that includes conversion requested through cpOEM. Text that is not well-formed UTF-8 should still be converted from code page 437, and text not marked for conversion should stay as stored.

EntryText decides between two results on its `convert` argument alone: OemToUtf8 when it is true, a copy of the stored bytes when it is false. The stored bytes have no say in that choice. ZipDirectory.cpp gets the argument from NeedsOemConversion, which takes the code page option, the version, the host system and the flags, but not the text. Under cpAuto or cpOEM, an entry that has a DOS host byte and UTF-8 bytes, but lacks zip::kFlagUtf8, is therefore converted as if it were code page 437.

The comment in NeedsOemConversion already describes the damage: reading UTF-8 as code page 437 turns every accented letter into two wrong ones. The flag check prevents this only for writers that set the flag. A writer that omits it gets exactly the result the comment warns about, although the bytes usually reveal what they are.

Take the name "Café" stored as UTF-8, where é is the two bytes 0xC3 0xA9, with `convert` true. Today EntryText passes it to OemToUtf8, and since code page 437 has ├ at 0xC3 and ⌐ at 0xA9, the result is "Caf├⌐". With a check for well-formed UTF-8 in front of the conversion, the five stored bytes come back unchanged and read as "Café". Now take the same word in real OEM form, with é as the single byte 0x82. That byte cannot start a UTF-8 character, so the check fails and OemToUtf8 still produces "Café".

The check belongs in EntryText because this is where the text and the request to convert meet. NeedsOemConversion would need another parameter, which would change its declaration and its callers. It also answers once for both the name and the comment of an entry, whereas a tool may well write the name in UTF-8 and another tool may add an OEM comment later. Deciding per text handles that mix. I also leave OemToUtf8 alone: its tests compare it with iconv byte by byte, and it should remain a plain code page conversion for a caller that asks for exactly that.

The check has to be strict, because its strictness is what keeps real OEM text out. Accepting any high lead byte followed by bytes from 0x80 to 0xBF would also admit sequences that no UTF-8 writer produces. I reject lead bytes below 0xC2 and above 0xF4, and truncated characters. After 0xE0, 0xED, 0xF0 and 0xF4 I narrow the range of the second byte, which excludes overlong forms, surrogates and values above U+10FFFF. A single malformed character makes the whole text count as OEM, so a text is never half converted.

The check is still a guess, and it can be wrong. The OEM bytes 0xC4 0xB3 are the line-drawing pair ─│, but they are also the well-formed UTF-8 for U+0133. A comment whose only high bytes are such pairs will now be kept as stored. I accept that, because an accented letter in OEM text is normally followed by an ASCII letter or stands at the end, and both cases fail the check. Longer line drawings tend to fail as well, since a repeated ═ is 0xCD followed by 0xCD, and the second byte is not a continuation byte.

The cpOEM option needs a decision too. EntryText receives only a bool, so it cannot tell a conversion the user chose from one that was derived from the host byte. Under cpOEM, well-formed UTF-8 is therefore also kept. I think that is the better result, since such text is far more likely to be UTF-8 than OEM, but it is a visible change for that option. I add a sentence to the comment in NeedsOemConversion, so that a reader does not take a true result as a guarantee that the bytes will be converted.

Pure ASCII needs no special case. It is well-formed UTF-8, so it now takes the copying branch, and the result is the same because OemToUtf8 leaves bytes below 0x80 as they are. Empty text also passes the check and gives an empty string. With `convert` false the check is not even reached, so the message in ZipJoin.cpp, which passes false, keeps its present text.

Tests should call EntryText with `convert` true and pin both forms of "Café", the UTF-8 one returned unchanged and the 0x82 one converted. Further cases should cover a text that ends in a lone 0xC3, the surrogate form 0xED 0xA0 0x80 and the overlong form 0xC0 0xAF, each of which must equal the output of OemToUtf8. One text that mixes a valid UTF-8 character with a stray 0x82 should show that the decision covers the whole text. EntryName probably gets its text through EntryText, so one name with an accented letter and a backslash is worth checking there as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace {
 
@@ -37,6 +38,50 @@
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
+// The length in bytes of the well-formed UTF-8 character that starts the non-empty `text`,
+// or 0 when it starts with none.
+std::size_t Utf8CharLength(std::string_view text) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char lead = byteAt(0);
+    if (lead < 0x80)
+        return 1;
+    if (lead < 0xC2 || lead > 0xF4)
+        return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+    if (text.size() < length)
+        return 0;
+
+    // Four lead bytes narrow the range of the second byte.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead == 0xE0)
+        low = 0xA0; // overlong below
+    else if (lead == 0xED)
+        high = 0x9F; // surrogates above
+    else if (lead == 0xF0)
+        low = 0x90; // overlong below
+    else if (lead == 0xF4)
+        high = 0x8F; // past U+10FFFF above
+    if (byteAt(1) < low || byteAt(1) > high)
+        return 0;
+    for (std::size_t i = 2; i < length; ++i) {
+        if ((byteAt(i) & 0xC0) != 0x80)
+            return 0;
+    }
+    return length;
+}
+
+// Whether all of `text` is well-formed UTF-8; plain ASCII and empty text are.
+bool IsUtf8(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t length = Utf8CharLength(text);
+        if (length == 0)
+            return false;
+        text.remove_prefix(length);
+    }
+    return true;
+}
+
 } // namespace
 
 std::string OemToUtf8(std::string_view text) {
@@ -56,6 +101,8 @@
                         std::uint16_t flags) {
     // A writer that sets the UTF-8 flag has already said what the bytes are; reading
     // them as code page 437 would turn every accented letter into two wrong ones.
+    // Not every writer of UTF-8 sets the flag, so EntryText also looks at the bytes
+    // before it converts them.
     if ((flags & zip::kFlagUtf8) != 0)
         return false;
     if (codePage == cpOEM)
@@ -68,7 +115,11 @@
 }
 
 std::string EntryText(std::string_view stored, bool convert) {
-    return convert ? OemToUtf8(stored) : std::string(stored);
+    // OEM text with accented letters is hardly ever well-formed UTF-8 by chance, so text
+    // that is comes from a writer that left out the UTF-8 flag.
+    if (!convert || IsUtf8(stored))
+        return std::string(stored);
+    return OemToUtf8(stored);
 }
 
 std::string EntryName(std::string_view stored, bool convert) {
